The command reference tests do not show that each product goes by its own column of the command table. Two products have no case at all, and several columns hold the same values, so a mix-up between them would pass. Cover the five product columns so that reading the wrong one fails. Also check that Enter types the command shown when the filter hides a record above it.

The records in commands carry a string of five T or F letters, one per product column. With G as TTTTT, XD as FTFTT and LIST as TFTFF, the first and third columns both read T, F, T down the table, and the second, fourth and fifth all read T, T, F. The case table chooses PRODUCT_QV, PRODUCT_730 and PRODUCT_WT, but neither PRODUCT_TANDEM nor PRODUCT_VT. So two columns are never exercised, and the cases for PRODUCT_730 and PRODUCT_WT expect the same two rows.

Adding only the two missing cases would not be enough. With the present data, PRODUCT_TANDEM would expect the same list as PRODUCT_QV, and PRODUCT_VT the same list as PRODUCT_WT, so a filter that took a neighbour's flag could still pass. The columns themselves have to differ. Two more records achieve that: JOG with TTFFF and MSG with TFFTF. The five columns then read TFTTT, TTFTF, TFTFF, TTFFT and TTFFF, and no two are alike. A separate table with one command per product would also work, but extending commands keeps one set of data and one list of cases. The comment above commands states the property, because a later change to the letters could lose it without any test failing.

Take PRODUCT_730 and suppose that the filter reads the last column by mistake. With the present records the list is G and XD, exactly what the case expects, so the mistake goes unnoticed. With the new records the right list is G, XD and JOG, while the last column gives only G and XD, so the comparison with c.rows fails. The cases for PRODUCT_OTHER and for the missing columns now expect all five items, since nothing is hidden there. The new records come last, so G, XD and LIST keep their rows in the unfiltered list, and tests that step down to them from the top should be unaffected.

The second gap is what Enter takes from a shortened list. EnterTypesTheCommandAtTheCursor chooses PRODUCT_OTHER, so no record is hidden while it runs. A list that drew the filtered rows correctly but counted hidden records when it moved would not be caught there. The new test chooses PRODUCT_QV, where XD is hidden between G and LIST. One step down must highlight the row that shows LIST, and Enter must type LIST into the empty text. If the step landed on the hidden record instead, the text would be XD.

That test checks both the highlighted row and the resulting text, because either could be wrong while the other is right. It also checks that the script is used up, so an early return from command_reference shows as well. The filter works through the table layer, whose db_skip moves by visible records, so I expect the program to satisfy all of this as it stands. Only the tests need to change.

@@ -90,9 +90,13 @@
   static bool highlighted(int row) { return attr_at(row, LIST_LEFT) == 0x07; }
 
   EditBuffer* eb = nullptr;
+  // No two product columns hold the same values, so that a product going by another's column
+  // lists the wrong commands.
   const std::vector<Cmd> commands = {{"G     go", "G", "COMMAND GO", "TTTTT"},
                                      {"XD n  define", "XD", "COMMAND XD", "FTFTT"},
-                                     {"LIST  listing", "LIST", "COMMAND LIST", "TFTFF"}};
+                                     {"LIST  listing", "LIST", "COMMAND LIST", "TFTFF"},
+                                     {"JOG n  jog", "JOG", "COMMAND JOG", "TTFFF"},
+                                     {"MSG  message", "MSG", "COMMAND MSG", "TFFTF"}};
 };
 
 TEST_F(CommandReference, TheChosenProductDecidesWhatIsListed) {
@@ -105,14 +109,22 @@
       {"Other lists every record",
        PRODUCT_OTHER,
        true,
-       {"G     go", "XD n  define", "LIST  listing"}},
-      {"a false column hides the record (QV)", PRODUCT_QV, true, {"G     go", "LIST  listing"}},
-      {"a false column hides the record (730)", PRODUCT_730, true, {"G     go", "XD n  define"}},
+       {"G     go", "XD n  define", "LIST  listing", "JOG n  jog", "MSG  message"}},
+      {"a false column hides the record (QV)",
+       PRODUCT_QV,
+       true,
+       {"G     go", "LIST  listing", "JOG n  jog", "MSG  message"}},
+      {"a false column hides the record (730)",
+       PRODUCT_730,
+       true,
+       {"G     go", "XD n  define", "JOG n  jog"}},
+      {"the third column", PRODUCT_TANDEM, true, {"G     go", "LIST  listing"}},
+      {"the fourth column", PRODUCT_VT, true, {"G     go", "XD n  define", "MSG  message"}},
       {"WT", PRODUCT_WT, true, {"G     go", "XD n  define"}},
       {"a missing column hides nothing",
        PRODUCT_QV,
        false,
-       {"G     go", "XD n  define", "LIST  listing"}},
+       {"G     go", "XD n  define", "LIST  listing", "JOG n  jog", "MSG  message"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +145,19 @@
   }
 }
 
+TEST_F(CommandReference, EnterOnAFilteredListTypesTheCommandShown) {
+  make_table(commands);
+  choose(PRODUCT_QV);  // hides XD, between G and LIST
+  script({key(KEY_DOWN), look([] {
+            EXPECT_TRUE(highlighted(LIST_TOP + 1));
+            EXPECT_EQ(screen_text(LIST_TOP + 1, LIST_LEFT, 13), "LIST  listing");
+          }),
+          key(KEY_ENTER)});
+  command_reference(eb);
+  EXPECT_EQ(text_of_buffer(eb), "LIST");
+  EXPECT_EQ(steps_left(), 0u);
+}
+
 TEST_F(CommandReference, EnterTypesTheCommandAtTheCursor) {
   make_table(commands);
   choose(PRODUCT_OTHER);
